The test for clips that cannot be played copies the good `tiny.webm` into its folder but never opens it, so a decoder that refuses everything in that folder would still pass. It also knows only one kind of damaged file, plain text. We want empty, cut-short and directory entries covered too, and proof that the good clip still plays after the refusals.

`AFileThatCannotBePlayedNeverPreparesAndSaysWhyOnce` builds a scratch folder with `ruido.webm`, which holds plain text, and a copy of `tiny.webm`, then loops over `"sumiu"`, `"ruido"`, `"../clips/tiny"` and `""`. Its comment says that the good clip shows the folder holds something playable, but none of those four names is `"tiny"`. The copy therefore proves nothing. If `FfmpegVideo other(dir.Path())` could read nothing from the folder, each of the four names would still be refused with one message, `told` would be 1 each time, and the test would pass for the wrong reason.

The second gap is in the inputs. Of the four names, only `"ruido"` leads to a damaged file inside the folder, and its content is wrong from the first byte. Three other cases are just as ordinary: a file with no bytes, a clip that starts correctly but stops early, as an interrupted copy leaves it, and a directory that happens to carry the clip's file name. Each can fail at a different step of opening or reading, so `"ruido"` does not stand in for them. `FfmpegVideo` promises that a clip that does not open never becomes prepared and is logged once, and all three belong under that promise.

I put the new names in the existing loop instead of writing a separate test, because the expectations are the same and `SCOPED_TRACE(clip)` already says which name failed. For the cut-short clip I copy the real file and shrink it to 16 bytes. That is far too short to describe a video track, so the clip cannot prepare. A cut in the middle of the pictures would be a different case: such a clip may well open and break off later, and it does not belong among files that never prepare. With `"cortado"`, the loop now expects exactly one line containing "cannot be played", where today that input is never tried.

The good clip has to be opened after the loop, through the same `other`, so that it also shows that the refused clips leave the decoder usable. I clear the log first, because the last refused name leaves its message there. The wait ends on either outcome, so a refusal shows up in the next checks without using up the time limit. For `"tiny"` I expect `prepared` to be true, no refusal in the log, and a length within 0.1 of 1.0 seconds. If the folder were unreadable, the test would now fail at the `prepared` check.

The picture needs some care. `MemoryPictures` keeps a published picture until another replaces it, so one under the target's name may remain from earlier playback, and finding a picture would prove little. I compare `PictureVersion()` from before the open with the value after preparing, since the version grows with every publication. Finally I play the clip for 0.1 s of game time, well short of its end, and expect `playing` to be true. The comment above the test also has to change, since it counts four names and credits the good clip with a proof it did not give.

@@ -159,15 +159,21 @@
     Audio::SetBackend(nullptr);
 }
 
-// Four names fail in their own way: no such file, a file that holds plain text, a path leading out
-// of the folder, and no name. The good tiny.webm beside them shows that the folder does hold a
-// playable clip.
+// Seven names fail in their own way: no such file, a file that holds plain text, an empty file, a
+// clip cut short, a directory, a path leading out of the folder, and no name. The good tiny.webm
+// beside them is played last, which shows that the folder does hold a playable clip.
 TEST_F(FfmpegVideoTest, AFileThatCannotBePlayedNeverPreparesAndSaysWhyOnce) {
     test::ScratchDir dir;
     std::ofstream(dir / "ruido.webm") << "isto nao e um video";
+    // Opened and closed without a write, which leaves a file of no bytes.
+    std::ofstream(dir / "vazio.webm");
     fs::copy_file(fs::path(CID_TEST_CLIP_DIR) / "tiny.webm", dir / "tiny.webm");
+    // Starts as a real clip does, but 16 bytes are too few to describe any track.
+    fs::copy_file(fs::path(CID_TEST_CLIP_DIR) / "tiny.webm", dir / "cortado.webm");
+    fs::resize_file(dir / "cortado.webm", 16);
+    fs::create_directory(dir / "pasta.webm");
     FfmpegVideo other(dir.Path());
-    for (const char* clip : {"sumiu", "ruido", "../clips/tiny", ""}) {
+    for (const char* clip : {"sumiu", "ruido", "vazio", "cortado", "pasta", "../clips/tiny", ""}) {
         SCOPED_TRACE(clip);
         // Cleared for each name, so the count below belongs to this clip alone.
         Log::Clear();
@@ -185,6 +191,22 @@
         EXPECT_EQ(told, 1u);
         other.Stop(s);
     }
+
+    // The same decoder still plays the good clip. Without this, a folder from which nothing can be
+    // read would pass every check above.
+    Log::Clear();
+    // An earlier picture may remain under the target's name, so only a newer version counts.
+    const std::uint64_t before = PictureVersion();
+    const VideoStream good = other.Open("tiny", target);
+    ASSERT_TRUE(WaitUntil([&] { return other.Status(good).prepared || Log::Contains("cannot be played"); }));
+    EXPECT_TRUE(other.Status(good).prepared);
+    EXPECT_FALSE(Log::Contains("cannot be played"));
+    EXPECT_NEAR(other.Status(good).length, 1.0, 0.1);
+    EXPECT_GT(PictureVersion(), before) << "its first picture shows once prepared";
+    other.Play(good);
+    Play(0.1);
+    EXPECT_TRUE(other.Status(good).playing);
+    other.Stop(good);
 }
 
 }  // namespace
